When changes to several views are made inside nested setups and applies, only the view named by the outermost `DSSV2_apply_view` gets a frame. A second view that is scaled, rotated, translated or zoomed in between keeps its old picture on the screen. `DSSV2_restore_view` called while setups are open also discards the other views' pending changes and leaves the display's dynamics started. The outermost apply should draw one frame for each view changed since its setup, besides the view it names. Dynamics should end exactly when the outermost setup started them, including after a restore.

The setup and apply pair keeps one nesting count and one `frame_pending` flag for the whole session, although both functions take a view sequence number. Any change sets the flag, and the flag does not say which view changed. When the outermost apply finds it set, it renders the `vsn` that it was given. That is right while a bracket concerns a single view, but nothing in the interface limits a bracket to one view.

Take `DSSV2_setup_view(1)`, `DSSV2_setup_view(2)`, a relative scale of view 2 by 2, `DSSV2_apply_view(2)`, `DSSV2_apply_view(1)`. Under the present code the apply of view 2 finds `s.nesting` at 2 and only decrements it. The apply of view 1 finds the count at 1 and the flag set, so it calls `gt660_` for view 1. View 1 gets a frame although it did not change, and view 2 gets none although its scale doubled.

The cause is that the identity of the changed view is lost when the change is recorded. Each operation in this interface knows its `vsn` at that moment, yet it calls `DSSV2_set_frame_pending()`, which takes no argument. I therefore want to record the number there, in a list of changed views held beside the flag. A view enters the list once, however many changes it receives, so several scales and rotations in one bracket still cost one frame.

I considered rendering in the inner apply whenever its view differs from the outer one. That would fix the example, but it would break the rule that only the outermost apply renders. It would also miss a change to view 2 made directly inside a bracket opened for view 1. A list that is emptied at the outermost apply covers both cases and keeps the rule.

`DSSV2_set_frame_pending()` has to stay as it is. The display's forced-change hook calls it and ignores the view tag it receives, so some changes really do arrive without a view. For those the flag keeps its present meaning, which is that the outermost apply draws its own view. Only the operations that know their view move to the list.

The applied view should still be drawn whenever anything is pending, even if only other views changed. That is what callers get today, and an apply may name a different view from the one that was changed. I put the applied view first and then the others in the order of their first change. In the example, the last apply now draws view 1 and then view 2, one frame each.

Each frame needs the full sequence that the apply performs now: the mapping update, the pre-render step, `gt660_`, the callback list, the post-render step and the rotation flag for a perspective view. I move that sequence into a helper that takes one view, so a second view gets the same treatment as the first. The helper also checks `DSS_VIEW_can_apply_dynamics` immediately before it draws. A view that can no longer be drawn when its turn comes is skipped, and it does not prevent the other frames.

The functions on the frame-rendered list run in the middle of this work, and they may change views themselves. The apply therefore takes the list out of the session state before the first frame and loops over its own copy. Whatever those functions mark is cleared after the loop, just as the present code clears `frame_pending` after the frame, so a callback that changes a view cannot keep the apply drawing.

Starting and ending dynamics needs the same care. The present apply decides whether to call `dsp092_` by testing its own view, while the setup decided about `dsp091_` by testing its own. If the two calls name different views, or the view's state changes in between, the answers can differ and the calls no longer pair up. I store the setup's answer in the state, and the outermost apply consults that stored answer. The rendering test then stays per view and no longer controls whether dynamics end.

`DSSV2_restore_view` is the other place that loses changes. It sets `s.nesting` to 0 and then calls the setup, which calls `dsp091_` again and clears the pending flag. Suppose a bracket is open on view 1, view 3 has been scaled, and view 2 is restored. Today `dsp091_` runs twice and `dsp092_` once, because the apply that later arrives for view 1 finds no open setup and is ignored. The scale of view 3 never gets a frame from that bracket.

I still want a restore to draw at once. Instead of discarding the open setups, it can take the place of the outermost one by setting the count to 1 and skipping the second setup. Its own apply then draws view 2 and view 3 and ends the dynamics that view 1's setup started. The later apply for view 1 is ignored, as it is now, but it has nothing left to do. Keeping the outer setups open across a restore would be a larger change for callers, because one that abandons its brackets when it restores would then find later applies no longer rendering.

This makes one re-entrant case worth handling. If a function on the frame-rendered list restores a view, the restore's apply closes the bracket while the outer apply is still running. An unconditional decrement afterwards would take the count to -1, although the comment in the apply says it never goes below 0. I therefore decrement only while the count is positive. `s.dynamics` is already false by then, so `dsp092_` does not run a second time either.

The list must not carry changes over from outside a bracket. Today a change made with no setup open sets the flag, and the next outermost setup clears it. The setup now empties the list at the same point, so such a change still produces no frame later. The list lives in the same state record as the count and the flag, so the existing session reset clears it along with them.

Tests should pin the two-view example with `MC_VIEW_ask_frames_drawn`, expecting one frame for each view, and a single-view bracket with several changes, expecting exactly one. A view scaled, rotated, translated or zoomed inside another view's bracket should get its frame in each of the four cases. A restore of view 2 inside a bracket on view 1, after a change to view 3, should draw views 2 and 3 and bring `MC_VIEW_ask_change_depth` back to its value before the bracket. A bare `DSSV2_set_frame_pending()` in a bracket should still draw only the applied view.

@@ -2,6 +2,7 @@
 // applies that nest, and the changes made between them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <kvui/dss_frame_rate.h>
 #include <kvui/dss_view_earlier.h>
@@ -40,8 +41,14 @@
   // Number of setups not yet matched by an apply; only the outermost pair starts dynamics and
   // renders.
   int nesting = 0;
-  // Set by any change; the outermost apply renders and clears it.
+  // Set by a change that names no view; the outermost apply renders its own view for it and clears
+  // it.
   int frame_pending = 0;
+  // The views changed, by view sequence number in the order of their first change; the outermost
+  // apply renders each of them and empties the list.
+  std::vector<int> changed;
+  // Whether the outermost setup started dynamics, so that the outermost apply has to end them.
+  bool dynamics = false;
   // Lets nonzero z translations pass without a note; it can be changed only at CHECKING_Z or
   // higher.
   bool z_translation_ok = false;
@@ -50,6 +57,43 @@
 const kvui::session_registration reg{"earlier view changes", [] { s = state_s{}; }};
 
 std::uint32_t view_of(int vsn) { return DISPLAY_ask_tag_of_active_vseq(vsn); }
+
+// Marks a frame of this view pending, whichever view the outermost apply names.
+void mark_changed(int vsn) {
+  if (std::find(s.changed.begin(), s.changed.end(), vsn) == s.changed.end())
+    s.changed.push_back(vsn);
+}
+
+// One frame of a view with the steps around it; a view that cannot be changed dynamically gets none.
+void render(int vsn) {
+  const std::uint32_t view = view_of(vsn);
+  if (!DSS_VIEW_can_apply_dynamics(view, vsn))
+    return;
+  DSS_VIEW_update_vdc_gsc_mappings(view);
+  DSS_VIEW_pre_render_frame(view);
+  gt660_(&vsn);
+  dssv2::call_reason(dssv2::REASON_FRAME_RENDERED, static_cast<int>(view));
+  DSS_VIEW_post_render_frame();
+  // A perspective view gets its rotation flag set after every render.
+  if (DSS_VIEW_ask_perspective(view))
+    DISPLAY_set_view_rotation_flag(view, 1);
+}
+
+// The frames of an outermost apply: the applied view first, then the other changed views.
+void render_changes(int applied) {
+  if (s.frame_pending == 0 && s.changed.empty())
+    return;
+  // The list is taken out of the state first, because functions called on the frame-rendered
+  // reason may change views themselves.
+  std::vector<int> views;
+  views.swap(s.changed);
+  std::erase(views, applied);
+  views.insert(views.begin(), applied);
+  for (const int vsn : views)
+    render(vsn);
+  s.frame_pending = 0;
+  s.changed.clear();
+}
 
 // A full scale of zero or one that is not finite cannot turn an absolute factor into a scale.
 bool finite_full_scale(double full) { return full != 0 && std::isfinite(full); }
@@ -79,7 +123,7 @@
   dsp471_(vsn);
   DISPLAY_set_view_rotation_flag(view, 1);
   DSSV2__set_rotated_flag(vsn, 1);
-  DSSV2_set_frame_pending();
+  mark_changed(vsn);
   const DISPLAY_module_root_s *root = DISPLAY_ask_module_root();
   if (kvui::checking())
     ERROR_check(root != nullptr, "root != NULL");
@@ -117,12 +161,14 @@
 void DSSV2_setup_view(int vsn) {
   if (!dssv2::valid(vsn))
     return;
-  // Only the outermost setup starts dynamics and clears frame_pending. In setup, setup, apply,
+  // Only the outermost setup starts dynamics and forgets earlier changes. In setup, setup, apply,
   // apply, the inner apply only decrements and the outer one renders.
   if (s.nesting == 0) {
-    if (DSS_VIEW_can_apply_dynamics(view_of(vsn), vsn))
+    s.dynamics = DSS_VIEW_can_apply_dynamics(view_of(vsn), vsn);
+    if (s.dynamics)
       dsp091_();
     s.frame_pending = 0;
+    s.changed.clear();
   }
   ++s.nesting;
 }
@@ -131,24 +177,16 @@
   // An apply with no open setup is ignored, so nesting never goes below 0.
   if (!dssv2::valid(vsn) || s.nesting < 1)
     return;
-  const std::uint32_t view = view_of(vsn);
-  // The frame is rendered only if a change marked it pending; dsp092_ runs under the same
-  // condition that ran dsp091_ in the outermost setup.
-  if (s.nesting == 1 && DSS_VIEW_can_apply_dynamics(view, vsn)) {
-    if (s.frame_pending != 0) {
-      DSS_VIEW_update_vdc_gsc_mappings(view);
-      DSS_VIEW_pre_render_frame(view);
-      gt660_(&vsn);
-      dssv2::call_reason(dssv2::REASON_FRAME_RENDERED, static_cast<int>(view));
-      DSS_VIEW_post_render_frame();
-      s.frame_pending = 0;
-      // A perspective view gets its rotation flag set after every render.
-      if (DSS_VIEW_ask_perspective(view))
-        DISPLAY_set_view_rotation_flag(view, 1);
-    }
-    dsp092_();
-  }
-  --s.nesting;
+  if (s.nesting == 1) {
+    render_changes(vsn);
+    // dsp092_ answers the dsp091_ of the outermost setup, whichever view that setup named.
+    if (s.dynamics)
+      dsp092_();
+    s.dynamics = false;
+  }
+  // A restore made while the frames were rendered may have closed the setup already.
+  if (s.nesting > 0)
+    --s.nesting;
 }
 
 void DSSV2_reset_view(int vsn) {
@@ -179,10 +217,13 @@
   DSSV2__get_saved_state(vsn, &saved);
   MC_VIEW_ask_frame(vsn, &now);
   const std::uint32_t view = view_of(vsn);
-  // Nesting is forced to 0 so that this setup is outermost and the apply below renders, even if
-  // other setups were open.
-  s.nesting = 0;
-  DSSV2_setup_view(vsn);
+  // The apply below renders even if setups are open: the restore then takes the place of the
+  // outermost one, with the dynamics it started and the changes of other views made in it. The
+  // applies of those setups find nothing open afterwards and are ignored.
+  if (s.nesting > 0)
+    s.nesting = 1;
+  else
+    DSSV2_setup_view(vsn);
   if (saved.rotated == 1 || saved.perspective_flag == 1 ||
       !MTX3_is_equal(now.orientation, saved.orientation, EQ_ask_number_tolerance()))
     DISPLAY_set_view_rotation_flag(view, 1);
@@ -250,7 +291,7 @@
     return;
   // Out-of-range scales are pulled to the nearest bound: 5e6 becomes 1e6.
   dsp408_(vsn, std::clamp(wanted, SCALE_LEAST, SCALE_MOST));
-  DSSV2_set_frame_pending();
+  mark_changed(vsn);
 }
 
 void DSSV2_rotate_view(int vsn, int about_point, const double point[3], int mode, const double matrix[9]) {
@@ -351,7 +392,7 @@
   // A perspective view gets its rotation flag set after a translation as well.
   if (DSS_VIEW_ask_perspective(view))
     DISPLAY_set_view_rotation_flag(view, 1);
-  DSSV2_set_frame_pending();
+  mark_changed(vsn);
 }
 
 void DSSV2_zoom_to_box(int vsn, const double position1[2], const double position2[2]) {
@@ -376,5 +417,5 @@
   } else {
     DSSV2__update_zoom_scale(vsn);
   }
-  DSSV2_set_frame_pending();
-}
+  mark_changed(vsn);
+}
